The conversion test compares integer ink amounts with the float formulas, but it leaves some kinds of sample input unchecked. 16-bit samples are tried as light RGB but not as gray or ink-high, and 8-bit RGB samples are tried as light but not as ink-high. A mistake in one of those paths, such as an ignored ink-high flag, would print wrong colors without failing this comparison.

Please have the comparison cover RGB and gray samples at both depths, light and ink-high, for every role set the test runs on. The existing checks and their tolerances should stay as strict as they are.

`InkConverter` takes integer samples through two functions, `FromSamples8` and `FromSamples16`. Each has a channel count of 1 or 3 and an `inkIsHigh` flag, so there are eight kinds of sample input. The role test currently converts four of them: 8-bit light RGB, 16-bit light RGB, and 8-bit gray both light and ink-high. The other four never reach a comparison with the float formulas here: ink-high RGB at 8 bits, ink-high RGB at 16 bits, and 16-bit gray in either polarity.

The gap matters because depth, channel count and polarity probably select different loops or branches in the converter, although I have not confirmed how it is divided. A correct result for 8-bit ink-high gray says little about 16-bit ink-high gray if the complement is taken in separate code. The header promises that the 16-bit function does the same as the 8-bit one, with 65535 as paper white unless the samples are ink-high. That promise is enough to state an expected amount for each missing kind.

I want the new inputs to describe exactly the colors the test already uses, so that the existing `expected` values serve them too. For RGB, I complement each byte in `rgb` against 255 and each word in `words` against 65535, then convert the results with `inkIsHigh` set to true. For the byte pixel (200, 63, 0), the ink-high bytes are (55, 192, 255). Both describe the same color, so the float formula for the original pixel remains the right reference. Today that pixel is converted only from its light form.

For gray, I widen each value in `gray` by 257 and also build its complement. A gray byte of 200 becomes the light word 51400 and the ink-high word 14135. Its ink value is 55 steps of 255, and with `kInkFull` at 42840 each step is 168 units, so full conversion gives 9240 units. The 16-bit scale gives the same number, because 14135 is 55 times 257 and 65535 is 255 times 257. On a plane that takes the whole gray, both words should therefore land on 9240 within the slack.

The same example shows what the check would catch. If the 16-bit gray path ignored `inkIsHigh`, the word 14135 would be read as a light sample and would stand for 200 steps of ink, which is 33600 units. That is 24360 units away from the expected 9240, far beyond any rounding allowance. In the present test the word 14135 is never passed as a gray sample, so the mistake would go unnoticed in this comparison.

The tolerances follow the ones already in use. The 8-bit checks allow `Tolerance(set.roles[q])`, and the 16-bit RGB check allows one unit more. I give 8-bit ink-high RGB the plain tolerance, since the complement of a byte is still a byte and converts to a whole number of units. The new 16-bit checks get `slack + 1`, the same allowance as `fromWords`. The chosen words happen to be exact multiples, but I see no reason to hold those paths to a stricter limit than their light RGB counterpart.

Reading an amount needs care, because pixels outside `first` to `end - 1` are paper white and may hold anything in the plane rows. The RGB loop handles this with the `inSpan` and `amountOf` lambdas, while the gray loop repeats the same comparison through the `light` and `high` flags. Two more gray lines would need two more flags and two more conditional expressions. I prefer one small function, `AmountAt`, which returns the stored amount inside the span and 0 outside it, and which both loops call.

Another option would be to parameterize the test over depth, channels and polarity as well as over role sets. That would multiply the test names and force the float and single-pixel checks into a form that does not suit them. Keeping the extra conversions beside the existing ones lets every input for a pixel share a single `SCOPED_TRACE` and a single expected value. A failure still points to its input kind, because each check names its own line, for instance `fromInkWords` or `fromInkHighWords`.

White and full ink deserve attention at the ends of the range. A gray value of 255 becomes the light word 65535 and the ink-high word 0, and both mean no ink, so these pixels may fall outside the reported span. `AmountAt` then yields 0, which is what the formula should give for white. A gray value of 0 becomes the light word 0 and the ink-high word 65535, which checks that full ink survives in both polarities.

The comment above the role test also has to change, since it lists 16-bit samples without saying that they come as gray or ink-high. The existing comparisons keep their inputs and limits, and only the way they read an amount moves into the shared function. The test should pin down that the polarity and channel count of a sample do not change the resulting ink for the same color, at either depth. The new expectations rest on the converter's documented contract, so the converter itself needs no change.

@@ -63,10 +63,17 @@
 // channel off, and the points where the dark and light shares change.
 const std::vector<int> kBytes = {0, 1, 63, 127, 128, 129, 200, 254, 255};
 
+// The amount a line gives pixel `x` of a plane: none outside its span,
+// where the stored amounts may be anything.
+int32_t AmountAt(const AmountLine& line, size_t plane, int32_t x)
+{
+    return x >= line.first && x < line.end ? line.planes[plane][static_cast<size_t>(x)] : 0;
+}
+
 class ConversionRoles : public ::testing::TestWithParam<RoleSet> {};
 
-// 8-bit RGB and gray samples, light or ink-high, 16-bit samples, float
-// RGB and single pixels all give the float formula's amounts.
+// 8-bit and 16-bit samples, RGB or gray, light or ink-high, float RGB
+// and single pixels all give the float formula's amounts.
 TEST_P(ConversionRoles, FollowTheFloatFormulas)
 {
     const RoleSet& set = GetParam();
@@ -93,6 +100,15 @@
     converter.FromSamples8(rgb.data(), 3, false, width, &fromBytes);
     converter.FromSamples16(words.data(), 3, false, width, &fromWords);
     converter.FromRgb(light.data(), width, &fromFloats);
+    // The same colors as ink-high samples.
+    std::vector<uint8_t> inkBytes;
+    std::vector<uint16_t> inkWords;
+    for (uint8_t value : rgb) inkBytes.push_back(static_cast<uint8_t>(255 - value));
+    for (uint16_t value : words) inkWords.push_back(static_cast<uint16_t>(65535 - value));
+    AmountLine fromInkBytes = MakeAmountLine(planes, width);
+    AmountLine fromInkWords = MakeAmountLine(planes, width);
+    converter.FromSamples8(inkBytes.data(), 3, true, width, &fromInkBytes);
+    converter.FromSamples16(inkWords.data(), 3, true, width, &fromInkWords);
     InkLine floats = MakeInkLine(planes, width);
     converter.FromRgb(light.data(), width, &floats);
     std::vector<float> expected(planes);
@@ -106,13 +122,11 @@
                          std::to_string(rgb[3 * x + 2]) + ", plane " + std::to_string(q));
             const double want = expected[q] * kInkFull;
             const int32_t slack = Tolerance(set.roles[q]);
-            const auto inSpan = [x](const AmountLine& line) { return x >= line.first && x < line.end; };
-            const auto amountOf = [x, q, &inSpan](const AmountLine& line) {
-                return inSpan(line) ? line.planes[q][static_cast<size_t>(x)] : 0;
-            };
-            EXPECT_NEAR(amountOf(fromBytes), want, slack);
-            EXPECT_NEAR(amountOf(fromWords), want, slack + 1);
-            EXPECT_NEAR(amountOf(fromFloats), want, slack + 1);
+            EXPECT_NEAR(AmountAt(fromBytes, q, x), want, slack);
+            EXPECT_NEAR(AmountAt(fromInkBytes, q, x), want, slack);
+            EXPECT_NEAR(AmountAt(fromWords, q, x), want, slack + 1);
+            EXPECT_NEAR(AmountAt(fromInkWords, q, x), want, slack + 1);
+            EXPECT_NEAR(AmountAt(fromFloats, q, x), want, slack + 1);
             EXPECT_NEAR(pixel[q], want, slack + 1);
             EXPECT_NEAR(floats[q][static_cast<size_t>(x)] * kInkFull, want, slack + 1);
         }
@@ -126,15 +140,28 @@
     AmountLine fromInkHigh = MakeAmountLine(planes, grays);
     converter.FromSamples8(gray.data(), 1, false, grays, &fromGray);
     converter.FromSamples8(inkHigh.data(), 1, true, grays, &fromInkHigh);
+    // The same grays as 16-bit samples.
+    std::vector<uint16_t> grayWords;
+    std::vector<uint16_t> inkHighWords;
+    for (uint8_t value : gray) {
+        grayWords.push_back(static_cast<uint16_t>(value * 257));
+        inkHighWords.push_back(static_cast<uint16_t>(65535 - value * 257));
+    }
+    AmountLine fromGrayWords = MakeAmountLine(planes, grays);
+    AmountLine fromInkHighWords = MakeAmountLine(planes, grays);
+    converter.FromSamples16(grayWords.data(), 1, false, grays, &fromGrayWords);
+    converter.FromSamples16(inkHighWords.data(), 1, true, grays, &fromInkHighWords);
     for (int32_t x = 0; x < grays; ++x) {
         const float value = static_cast<float>(gray[static_cast<size_t>(x)]) / 255.0f;
         converter.Pixel(value, value, value, expected.data());
         for (size_t q = 0; q < planes; ++q) {
             SCOPED_TRACE("gray " + std::to_string(gray[static_cast<size_t>(x)]) + ", plane " + std::to_string(q));
-            const bool light = x >= fromGray.first && x < fromGray.end;
-            const bool high = x >= fromInkHigh.first && x < fromInkHigh.end;
-            EXPECT_NEAR(light ? fromGray.planes[q][static_cast<size_t>(x)] : 0, expected[q] * kInkFull, Tolerance(set.roles[q]));
-            EXPECT_NEAR(high ? fromInkHigh.planes[q][static_cast<size_t>(x)] : 0, expected[q] * kInkFull, Tolerance(set.roles[q]));
+            const double want = expected[q] * kInkFull;
+            const int32_t slack = Tolerance(set.roles[q]);
+            EXPECT_NEAR(AmountAt(fromGray, q, x), want, slack);
+            EXPECT_NEAR(AmountAt(fromInkHigh, q, x), want, slack);
+            EXPECT_NEAR(AmountAt(fromGrayWords, q, x), want, slack + 1);
+            EXPECT_NEAR(AmountAt(fromInkHighWords, q, x), want, slack + 1);
         }
     }
 }
